When a check in the time-text fuzz target fails, the log shows only the condition that broke, for example "parsed == IsGmtTimeText(text)". It does not say which text was read, which of the two readers took or refused it, what status TextToTime gave, or what ended up in the results. Whoever triages a crash has to replay the saved input under a debugger to learn that. A failed check should describe the input and both readings in the log, and stay readable for binary or very long inputs. Which inputs pass or fail must not change.

Each check in LLVMFuzzerTestOneInput goes straight to FUZZ_CHECK, which prints the file, the line and the condition as source text and then aborts. That is enough to find the check, but it carries no values. The target compares three opinions on one text: ParseGmtTimeText, TextToTime through the gateway, and IsGmtTimeText as the written-down format. A failure means that two of them disagree, or that a result or pointer is wrong. The condition alone cannot say which one is at fault.

Take the text "2007-02-29 08:00:00 GMT", which names a day that does not exist, and suppose that both readers wrongly take it. The present log says "check failed: parsed == IsGmtTimeText(text)" and nothing more. It does not even say whether parsed is true or false. With my change the log first has the line: text (23 bytes): "2007-02-29 08:00:00 GMT", refused by the format. Then come a line for ParseGmtTimeText and one for TextToTime, both saying "taken" with their result, and the existing message follows. The direction of the mistake and the February date are visible at once.

The refusal checks gain as much. The results are prefilled with 0xA5 and 0x5A, and the loops compare byte by byte. If the gateway refuses "abc" but has already cleared the first byte, today's log says only "byte == 0x5A". It names neither the position nor the value. The new TextToTime line shows 00 5A 5A 5A 5A 5A 5A 5A, so the position and the value are both there. Printing the whole TimeDate makes a byte index in the loop unnecessary.

I could extend FUZZ_CHECK itself with a message argument, but that macro is shared by the fuzz targets, while these details belong only to this one. A second macro around FUZZ_CHECK would evaluate each failing condition twice. Instead I use a local lambda, explained, which takes the outcome of a condition, prints the description if it is false, and returns the outcome unchanged. FUZZ_CHECK still does the aborting and still prints the right line number. Its message now reads, for example, "explained((status == 0) == parsed)", which remains easy to search for.

The lambda captures by reference and stands after the gateway call, so it sees the final status, text_ptr and both results. When a condition holds, it returns at once. Nothing is formatted for a passing input, which matters because a fuzz target runs its body a great many times. The checks keep their order and their conditions, so the set of failing inputs stays the same.

The input is arbitrary bytes, so it cannot go into the log raw. Quoted writes printable ASCII as it is and any other byte, as well as the quote and the backslash, as \xNN. A valid text followed by a zero byte therefore ends in GMT\x00 inside the quotes, and its length is given as 24 bytes. An input may be as long as UINT16_MAX bytes, so Quoted stops after 64 bytes. The time text has 23 characters, so 64 leaves room to see what trails it, and the printed byte count shows whether something was cut.

PrintReader gives a result twice: as eight hexadecimal bytes, and as the text from GmtTextOf, which is the value that the last check compares. For a value that the runtime does not recognise as one of its own, FormatTimeDateIso is documented to return an empty string, so the prefilled patterns should appear with an empty pair of quotes. The hexadecimal bytes are then the useful part. The last line adds the status in hexadecimal and how far text_ptr has moved, because two of the checks concern that pointer.

No ordinary test can reach the new output while the readers are correct, since printing is always followed by abort. What should be pinned down is that the existing corpus still runs through silently. To look at the format itself, one can invert a condition locally and feed in a valid text, a text with a zero byte and one longer than 64 bytes. The only new include is <cstdio>, for snprintf and fprintf.

@@ -6,6 +6,7 @@
 // is checked against a plain reading of the format written down here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,6 +61,25 @@
   return TextToTime(&settings, &format, text_ptr, static_cast<std::uint16_t>(text.size()), time);
 }
 
+// The first 64 bytes of a text in quotes, all but plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, 64)) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    quoted += piece;
+  }
+  return quoted + "\"";
+}
+
+// One reader's verdict and its result, as bytes and as text, on stderr.
+void PrintReader(const char* name, bool taken, const TimeDate& time) {
+  std::fprintf(stderr, "%s: %s, result", name, taken ? "taken" : "refused");
+  for (std::uint8_t byte : time.bytes) std::fprintf(stderr, " %02X", byte);
+  std::fprintf(stderr, " %s\n", Quoted(GmtTextOf(time)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,18 +97,31 @@
   const char* text_ptr = text.data();
   Status status = GatewayTextToTime(text, &text_ptr, &through_gateway);
 
-  FUZZ_CHECK((status == 0) == parsed);
-  FUZZ_CHECK(parsed == IsGmtTimeText(text));
+  // Hands on a check's outcome; describes the input and both readings first
+  // when the check is about to fail.
+  auto explained = [&](bool holds) {
+    if (holds) return true;
+    std::fprintf(stderr, "text (%zu bytes): %s, %s by the format\n", size, Quoted(text).c_str(),
+                 IsGmtTimeText(text) ? "taken" : "refused");
+    PrintReader("ParseGmtTimeText", parsed, direct);
+    PrintReader("TextToTime", status == 0, through_gateway);
+    std::fprintf(stderr, "TextToTime: status 0x%04X, text pointer moved by %td\n", status,
+                 text_ptr - text.data());
+    return false;
+  };
+
+  FUZZ_CHECK(explained((status == 0) == parsed));
+  FUZZ_CHECK(explained(parsed == IsGmtTimeText(text)));
   if (!parsed) {
-    for (std::uint8_t byte : direct.bytes) FUZZ_CHECK(byte == 0xA5);
-    for (std::uint8_t byte : through_gateway.bytes) FUZZ_CHECK(byte == 0x5A);
-    FUZZ_CHECK(text_ptr == text.data());
+    for (std::uint8_t byte : direct.bytes) FUZZ_CHECK(explained(byte == 0xA5));
+    for (std::uint8_t byte : through_gateway.bytes) FUZZ_CHECK(explained(byte == 0x5A));
+    FUZZ_CHECK(explained(text_ptr == text.data()));
     return 0;
   }
-  FUZZ_CHECK(size == notes::local::kGmtTimeTextLength);
-  FUZZ_CHECK(text_ptr == text.data() + size);
-  FUZZ_CHECK(std::memcmp(direct.bytes, through_gateway.bytes, sizeof direct.bytes) == 0);
-  FUZZ_CHECK(notes::local::DecodeTimeDate(direct, nullptr, nullptr));
-  FUZZ_CHECK(GmtTextOf(direct) == text);
+  FUZZ_CHECK(explained(size == notes::local::kGmtTimeTextLength));
+  FUZZ_CHECK(explained(text_ptr == text.data() + size));
+  FUZZ_CHECK(explained(std::memcmp(direct.bytes, through_gateway.bytes, sizeof direct.bytes) == 0));
+  FUZZ_CHECK(explained(notes::local::DecodeTimeDate(direct, nullptr, nullptr)));
+  FUZZ_CHECK(explained(GmtTextOf(direct) == text));
   return 0;
 }
